When a catalog view fails while the program shows the hourglass, as can happen while the views are opened at start-up, its failure message waits for the user under the busy pointer. The program then looks as if it were still working when it needs an answer. A view's failure message should appear with the normal pointer, and the hourglass should return afterwards if work goes on.

StartProgram holds its WaitCursor in an optional named hourglass, and the comment there says why: a failure path can restore the normal pointer before its message waits for the user. That covers only the messages StartProgram shows itself. The handler that bindGrid connects to CatalogView::failed calls showFailure directly and does not touch the pointer. The window is built after the hourglass is set, so both views already have this handler while start-up continues. If the engine fails while the views are being opened, the failure probably arrives through failed(), and the message box opens with the hourglass still in force. The same applies to any command that holds a WaitCursor while a view refuses a save.

The handler in bindGrid is the right place, because both views pass through it and it is where their failures become messages. Resetting hourglass in StartProgram before the views are opened would drop the busy pointer for the step that fills the grids, and it would do nothing for failures that come later. The handler cannot reach the local hourglass either. What it can reach is the override cursor that Qt keeps for the whole application, which WaitCursor presumably uses.

That override is a stack, so I put an arrow on top of it and take the arrow off again afterwards. Popping the hourglass instead would be wrong: its owner still expects to remove it, and with nested owners one pop would only uncover another hourglass. A small scoped object, MessageCursor, keeps the push and the pop paired even if showing the message throws. It pushes only when an override is already present. Without that test, every failure message would force an arrow on a pointer that is already normal, for no benefit.

Take a DiskData failure during start-up, with one WaitCursor alive. Under the present handler, QApplication::overrideCursor() is still the hourglass while the box is open. With MessageCursor it is Qt::ArrowCursor while the box is open, and the hourglass again once showFailure returns, so StartProgram carries on as busy and its optional still removes exactly its own entry. For a failure with no WaitCursor alive, overrideCursor() is null before, during and after the message, as it is today. If a second failure arrives while the first box is open, it adds and removes its own arrow, so the stack stays balanced.

The message text, icon and title do not change, since showFailure gets the same arguments. The comment on hourglass should also mention the views' messages, because they come through a different route from the function's own failure paths. A test can use a stand-in MessageBox that records the shape of QApplication::overrideCursor() inside show(), then emit failed() on a view of a bound window. With a WaitCursor alive, it should see an arrow during the message and the earlier cursor afterwards. With none alive, it should see no override at any point.

@@ -87,6 +87,32 @@
     box->setTabChangesFocus(true);
     return box;
 }
+
+// Puts the normal pointer over an hourglass for the lifetime of the object, while a message waits
+// for the user. The hourglass stays beneath for its owner to remove, and shows again afterwards.
+// Where there is none, the pointer is left alone.
+class MessageCursor final
+{
+    Q_DISABLE_COPY_MOVE(MessageCursor)
+
+public:
+    MessageCursor()
+        : m_overHourglass(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_overHourglass) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~MessageCursor()
+    {
+        if (m_overHourglass) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    const bool m_overHourglass;
+};
 
 } // namespace
 
@@ -280,8 +306,11 @@
 {
     grid->setModel(&view);
     bindView(grid, view, box);
-    connect(&view, &CatalogView::failed, this,
-            [this](const QString &text) { showFailure(m_session.services.messages, text); });
+    connect(&view, &CatalogView::failed, this, [this](const QString &text) {
+        // A view can fail in the middle of work that shows the hourglass, start-up included.
+        const MessageCursor pointer;
+        showFailure(m_session.services.messages, text);
+    });
 }
 
 void Main::setStatus(const QString &text, int displayMode)
@@ -391,7 +420,8 @@
 std::unique_ptr<Main> StartProgram(Session &session)
 {
     // Held in an optional so that each failure path can restore the normal pointer before its
-    // message waits for the user; otherwise it lasts until the function returns.
+    // message waits for the user; otherwise it lasts until the function returns. A message of the
+    // views comes from the handler set in bindGrid, which covers the hourglass only meanwhile.
     std::optional<WaitCursor> hourglass(std::in_place);
     // Set before the window is built, because the geometry code and the resize and move handlers
     // read it.
